When a mouse or scroll bar check in the Controls tests fails, the output is hard to read. Logged mouse events show the shift state as a bare number. A wrong number of scroll reports gives only the count and ends the test before the remaining actions run. Failures should name the shift flags that were set and the scroll codes that were reported, and should show the complete list of scroll reports or double-click events. All six scroll actions should be checked even if an earlier one fails. No check may become weaker.

The mouse log in TProbe is the evidence these tests compare, so its text is also the failure message. At present both MouseMove and Describe put std::to_string(Shift) into that text. TShiftState is an unsigned set of bits, so a press with Shift and Ctrl held and the left button down is logged as "down left 13 10,20". Whoever reads a failure has to split 13 into 1, 4 and 8 and look the values up among the flags.

The expected strings have the same problem, because they build their number from the ss constants with std::to_string. The source is readable, but the printed comparison is not. Suppose the control lost the Ctrl modifier. The output would then set "down left 9 10,20" against "down left 13 10,20", and nothing in it says that ssCtrl is the difference.

With flag names in the log, the same fault reads "down left ssShift+ssLeft 10,20" against "down left ssShift+ssCtrl+ssLeft 10,20". The missing flag is plain at once. The move entry becomes "move ssLeft 11,21", and the right press with Alt becomes "down right ssAlt+ssRight 5,6" where it is now "down right 18 5,6".

The names must not make the comparison weaker than the number was. A number distinguishes every possible state, whereas a careless list of names would silently drop a bit it does not know. ShiftText therefore clears each flag it has named and appends whatever is left as a number. An unexpected bit 128 together with ssLeft gives "ssLeft+128", which still differs from "ssLeft".

An empty state needs a visible word as well, since an empty string would leave only two adjacent spaces in the entry. I use "none", so the left release logs "up left none 12,22" where it now logs "up left 0 12,22". The comment above that test says the release logs shift 0, and it has to follow. The same goes for the comment in TProbe that describes Shift as an integer value.

For the expected strings I prefer plain literals to calls of ShiftText. If both sides went through the helper, a mistake in it, such as a skipped flag, would cancel out and the test would still pass. Literals pin the flag names and their order together with the behaviour of the control. The order is fixed by ascending bit value, so ssShift comes before ssCtrl and both come before ssLeft.

The double-click test has a related weakness. It first asserts that the log has two entries and only then looks at them one by one. If a click were logged as an extra entry, the output would be the sizes 3 and 2, and the test would stop before showing which entry is the extra one. It would also stop before checking how often OnDblClick fired.

Comparing the whole vector, as the first mouse test already does with its expected list, covers the size, the order and both texts in one check. On a mismatch it prints the entries themselves. Because it is an EXPECT, the count in dbl is still checked afterwards. The entry for the press becomes "down left ssLeft+ssDouble 3,4" in place of the number 72.

The scroll bar test stores pairs of TScrollCode and int. TScrollCode is an enum class with no stream output of its own, so Google Test probably prints a mismatching code as raw bytes. The count assertion in the loop is worse, because it reports only how many calls there were. As it is an ASSERT, it also ends the test at the first action with a wrong count, and the later actions are not tried.

Take the page step that should report scPageDown at 60, and suppose the bar also reported scTrack at 60 before it. Today the output says that the size is 2 where 1 was expected, and the three actions after it are skipped. If each call is recorded as text, the output shows the entries "scTrack 60" and "scPageDown 60" against the single entry "scPageDown 60", and the loop goes on.

Going on is safe here. The ASSERT exists because the next lines read calls[0], which would be invalid for an empty list. A comparison of whole vectors indexes nothing in calls, so an EXPECT is enough. The positions do chain from one case to the next, so one wrong position can cause later failures too. I accept that, because each message now identifies its own case and the first one still points to the cause.

The separate check of bar.Position() needs a little help. Two of the cases expect 50, scLineUp and scPageUp, so a failure with 50 as the expected value does not say which action led to it. I add the expected entry to its message, which then ends in something like "after scPageUp 50". The check after SetPosition gains too: comparing calls with an empty vector shows any unwanted report, while EXPECT_TRUE(calls.empty()) shows only a false condition.

I considered a PrintTo overload for TScrollCode, which Google Test would find by itself. It would have to live in the global namespace beside the enum. Another test source that compares the same type without the overload could then instantiate the printer differently, which breaks the one-definition rule. A function in the anonymous namespace avoids that, and recording text matches the way TProbe already works. ScrollCodeText uses a switch over the enumerators, so it does not depend on their order, and a value outside the enum is shown as its number, so it cannot pass for a known code.

Nothing about the controls themselves changes, and each existing condition is kept: button, flags, coordinates, order, number of reports, code and position. The new literals follow from the values the tests expect now, so they should hold wherever the present checks hold. It is worth breaking one expected string by hand, once in the mouse test and once in the scroll table, to confirm that the output reads as intended. The helpers need no test of their own, because the mouse literals exercise ShiftText, including its "none" case.

@@ -21,6 +21,58 @@
 
 namespace {
 
+// The names of the set flags in ascending bit order, joined with '+', or "none" for the empty
+// set. Bits without a name are appended as a number, so different states never look the same.
+std::string ShiftText(TShiftState Shift) {
+    const struct {
+        TShiftState Flag;
+        const char* Name;
+    } flags[] = {
+        {ssShift, "ssShift"},
+        {ssAlt, "ssAlt"},
+        {ssCtrl, "ssCtrl"},
+        {ssLeft, "ssLeft"},
+        {ssRight, "ssRight"},
+        {ssMiddle, "ssMiddle"},
+        {ssDouble, "ssDouble"},
+    };
+    std::string text;
+    for (const auto& f : flags) {
+        if (Shift & f.Flag) {
+            text += (text.empty() ? "" : "+") + std::string(f.Name);
+            Shift &= ~f.Flag;
+        }
+    }
+    if (Shift != 0)
+        text += (text.empty() ? "" : "+") + std::to_string(Shift);
+    return text.empty() ? "none" : text;
+}
+
+// The enumerator's name; a value outside the enum is shown as its number.
+std::string ScrollCodeText(TScrollCode Code) {
+    switch (Code) {
+    case TScrollCode::scLineUp:
+        return "scLineUp";
+    case TScrollCode::scLineDown:
+        return "scLineDown";
+    case TScrollCode::scPageUp:
+        return "scPageUp";
+    case TScrollCode::scPageDown:
+        return "scPageDown";
+    case TScrollCode::scPosition:
+        return "scPosition";
+    case TScrollCode::scTrack:
+        return "scTrack";
+    case TScrollCode::scTop:
+        return "scTop";
+    case TScrollCode::scBottom:
+        return "scBottom";
+    case TScrollCode::scEndScroll:
+        return "scEndScroll";
+    }
+    return "TScrollCode " + std::to_string(int(Code));
+}
+
 // Records what the control's virtuals were told; rounds widths down to a multiple of 4
 // as the sprite surface does.
 class TProbe : public TCustomControl {
@@ -44,7 +96,7 @@
     }
     // Only logs; the move is not passed on to the base.
     void MouseMove(TShiftState Shift, int X, int Y) override {
-        Log.push_back("move " + std::to_string(Shift) + " " + std::to_string(X) + "," +
+        Log.push_back("move " + ShiftText(Shift) + " " + std::to_string(X) + "," +
                       std::to_string(Y));
     }
     void MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) override {
@@ -62,12 +114,12 @@
 
 private:
     // The names are indexed by int(Button), so they follow the enum order left, right, middle.
-    // Shift is printed as its integer value, so expected strings build the same number from the ss
-    // constants.
+    // Shift is printed by ShiftText; expected strings spell the flag names out, so that they
+    // check that text too.
     static std::string Describe(TMouseButton Button, TShiftState Shift, int X, int Y) {
         const char* names[] = {"left", "right", "middle"};
-        return std::string(names[int(Button)]) + " " + std::to_string(Shift) + " " +
-               std::to_string(X) + "," + std::to_string(Y);
+        return std::string(names[int(Button)]) + " " + ShiftText(Shift) + " " + std::to_string(X) +
+               "," + std::to_string(Y);
     }
 };
 
@@ -87,7 +139,7 @@
 } // namespace
 
 // The press carries ssLeft from the held button besides the modifiers, while the left release
-// holds nothing and logs shift 0. Only the left release adds a click, right after its up.
+// holds nothing and logs "none". Only the left release adds a click, right after its up.
 TEST(Controls, MouseEventsCarryClientCoordinatesButtonsAndShiftState) {
     TProbe probe;
     probe.SetBounds(0, 0, 100, 50);
@@ -99,12 +151,12 @@
          Qt::AltModifier);
     Send(probe, QEvent::MouseButtonRelease, {5, 6}, Qt::RightButton, Qt::NoButton);
     const std::vector<std::string> expected = {
-        "down left " + std::to_string(ssShift | ssCtrl | ssLeft) + " 10,20",
-        "move " + std::to_string(ssLeft) + " 11,21",
-        "up left 0 12,22",
+        "down left ssShift+ssCtrl+ssLeft 10,20",
+        "move ssLeft 11,21",
+        "up left none 12,22",
         "click",
-        "down right " + std::to_string(ssAlt | ssRight) + " 5,6",
-        "up right 0 5,6",
+        "down right ssAlt+ssRight 5,6",
+        "up right none 5,6",
     };
     EXPECT_EQ(probe.Log, expected);
 }
@@ -134,9 +186,11 @@
     int dbl = 0;
     probe.OnDblClick = [&](TObject*) { ++dbl; };
     Send(probe, QEvent::MouseButtonDblClick, {3, 4}, Qt::LeftButton, Qt::LeftButton);
-    ASSERT_EQ(probe.Log.size(), 2u);
-    EXPECT_EQ(probe.Log[0], "dblclick");
-    EXPECT_EQ(probe.Log[1], "down left " + std::to_string(ssLeft | ssDouble) + " 3,4");
+    const std::vector<std::string> expected = {
+        "dblclick",
+        "down left ssLeft+ssDouble 3,4",
+    };
+    EXPECT_EQ(probe.Log, expected);
     EXPECT_EQ(dbl, 1);
 }
 
@@ -252,13 +306,14 @@
     bar.SetMax(100);
     bar.setSingleStep(1);
     bar.setPageStep(10);
-    std::vector<std::pair<TScrollCode, int>> calls;
+    // One entry per report, the code's name and the position, so a failure shows them all.
+    std::vector<std::string> calls;
     bar.OnScroll = [&](TObject* Sender, TScrollCode Code, int& Pos) {
         EXPECT_EQ(Sender, &bar);
-        calls.emplace_back(Code, Pos);
+        calls.push_back(ScrollCodeText(Code) + " " + std::to_string(Pos));
     };
     bar.SetPosition(50);
-    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(calls, std::vector<std::string>{});
     EXPECT_EQ(bar.Position(), 50);
 
     struct TCase {
@@ -279,10 +334,10 @@
     for (const TCase& c : cases) {
         calls.clear();
         bar.triggerAction(c.Action);
-        ASSERT_EQ(calls.size(), 1u);
-        EXPECT_EQ(calls[0].first, c.Code);
-        EXPECT_EQ(calls[0].second, c.Position);
-        EXPECT_EQ(bar.Position(), c.Position);
+        const std::vector<std::string> expected = {ScrollCodeText(c.Code) + " " +
+                                                   std::to_string(c.Position)};
+        EXPECT_EQ(calls, expected);
+        EXPECT_EQ(bar.Position(), c.Position) << "after " << expected[0];
     }
 }
 
